A new client gets the default payment method from the settings, but the creation defaults say nothing of the debit day that goes with it. If the method is a direct debit with a payment day, the defaults fill in the method and leave the day out, although changing the method on a client does copy it. We want the creation defaults to supply the debit day as well, for the default method or for one the new client already carries. A day already on the new client must be kept, and a method that is not a direct debit must bring none.

The creation rule UCL_CLIENT_019_ClientDefaults reads the paymentClient setting and writes it to PaymentMethodId when the new client has no method of its own. It stops there: nothing in that part of the rule looks at the method's record, so the returned defaults hold a method without its PaymentDay. The knowledge of how a method leads to a day sits in UCL_CLIENT_006_PaymentModeToPayDay, whose only trigger is PaymentMethodId, so it answers to a change of that field and not to the creation trigger.

Whether the engine also cascades the fields that a creation rule writes still has to be checked. The engine's interface keeps creation rules apart from the field cascade of an edit, so probably it does not. If the cascade does run after creation, UCL_CLIENT_006_PaymentModeToPayDay finds the same day in the same method and, where the defaults supplied the day, writes the value that is already there.

The simplest idea would be to add TRIGGERS::CREATION to the payment day rule. I decide against it for two reasons. Its result would depend on running after the defaults have put the method in place, and it would overwrite a day that the new client already carries, because that rule copies the day without looking at the present one. On an edit that is right, since the user has just chosen another method. On creation it is not, because the defaults treat the agency, the entity and the payment method as values to fill in only when they are empty, and the day belongs with them.

So I move the lookup into a small helper, debitDayOfMethod, which takes the context and a method id and returns the day, or undefined when there is none. Both rules call it, so the conditions for a usable day are written once: a text id, a payment method store, a known method, DiretctDebit true and a PaymentDay that is not empty. The helper returns a copy of the value, because the method's record is reached through a store state that is local to the helper and goes away when it returns.

In the creation rule, the method to look up is the one the client ends up with. The client parameter does not yet hold the default, which has only been written to out, so reading PaymentMethodId from client alone would miss the very case that matters. I therefore take the client's own method when it is not empty, and the setting otherwise. If both are empty, idText gives nothing and no day is written.

Take a paymentClient setting of "7", where method "7" has DiretctDebit true and PaymentDay 10, and a new client with neither method nor day. Under the present lines the defaults contain PaymentMethodId "7" and no PaymentDay. Under the new lines they contain PaymentMethodId "7" and PaymentDay 10. If the same client arrives with PaymentDay 5, the day is not looked up and 5 stays, while the method is still filled in with "7". If the client arrives with method "3", which is not a direct debit, the lookup uses "3" and not "7", so no day is written.

For an edit of PaymentMethodId the outcome stays as it is. Each condition that returns noChange() today makes the helper return undefined, and the rule then returns noChange() too. A day left by an earlier method is still not cleared. On creation, emptiness is judged by isEmptyValue, so a numeric 0 already on the client counts as a carried day and is kept. The comment above the defaults lists what is filled in only when empty, so the debit day has to join that list.

Tests should pin down the creation cases: the default direct debit method brings its day, a method carried by the client brings its own day instead of the default method's, and a carried day survives. They should also cover a method that is not a direct debit and one without a PaymentDay, both of which must leave PaymentDay out of the defaults altogether and not write it as null. For the edit rule, one case where the day is copied and one where the method is not a direct debit are enough to show that the shared helper keeps its behaviour.

@@ -38,11 +38,24 @@
   return isMissing(v) ? Value(fallback) : v;
 }
 
+// The debit day that a payment method brings to its clients: the method's own day when it is a
+// direct debit that has one, undefined in the other cases.
+Value debitDayOfMethod(const RuleContext& context, const Value& paymentMethodId) {
+  namespace P = fields::PaymentMethod;
+  auto methodId = idText(paymentMethodId);
+  store::StoreState methods = context.getStore(ENTITIES::PAYMENT_METHOD.endpoint);
+  if (!methodId || !methods) return undefinedValue();
+  const Record* method = methods.get(*methodId);
+  if (!method || !isTrue(member(*method, P::DiretctDebit))) return undefinedValue();
+  const Value& day = member(*method, P::PaymentDay);
+  return isEmptyValue(day) ? undefinedValue() : day;
+}
+
 }  // namespace
 
-// Mixes two kinds of default. Agency, entity and payment method are filled in just when empty; the
-// creation date, the delivery note flags and the copy numbers are set whatever the new client
-// already carried.
+// Mixes two kinds of default. Agency, entity, payment method and debit day are filled in just when
+// empty; the creation date, the delivery note flags and the copy numbers are set whatever the new
+// client already carried.
 BusinessRule& UCL_CLIENT_019_ClientDefaults() {
   static BusinessRule rule = ruleRecord(
       ENTITIES::CLIENT.endpoint, {TRIGGERS::CREATION}, 0,
@@ -64,6 +77,13 @@
         const Value paymentMethod = ctx.getTypedValue(keys::paymentClient);
         if (isEmptyValue(member(client, C::PaymentMethodId)) && !isEmptyValue(paymentMethod))
           setMember(out, C::PaymentMethodId, paymentMethod);
+        // The day comes from the method the client ends up with: its own, else the default, which
+        // so far is only in out. A day the client already carries is kept.
+        if (isEmptyValue(member(client, C::PaymentDay))) {
+          const Value& ownMethod = member(client, C::PaymentMethodId);
+          const Value day = debitDayOfMethod(ctx, isEmptyValue(ownMethod) ? paymentMethod : ownMethod);
+          if (!isMissing(day)) setMember(out, C::PaymentDay, day);
+        }
         // No test for an existing value here: a code found in the settings replaces the client's,
         // and without one the client's stays.
         if (auto analytic = analyticIdOfSetting(ctx)) setMember(out, C::AnalyticId, *analytic);
@@ -135,14 +155,8 @@
   static BusinessRule rule = ruleRecord(
       ENTITIES::CLIENT.endpoint, {C::PaymentMethodId}, 1,
       [](const Record& client, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-        namespace P = fields::PaymentMethod;
-        auto methodId = idText(member(client, C::PaymentMethodId));
-        store::StoreState methods = ctx.getStore(ENTITIES::PAYMENT_METHOD.endpoint);
-        if (!methodId || !methods) return noChange();
-        const Record* method = methods.get(*methodId);
-        if (!method || !isTrue(member(*method, P::DiretctDebit))) return noChange();
-        const Value& day = member(*method, P::PaymentDay);
-        if (isEmptyValue(day)) return noChange();
+        const Value day = debitDayOfMethod(ctx, member(client, C::PaymentMethodId));
+        if (isMissing(day)) return noChange();
         Record out = Value::object();
         setMember(out, C::PaymentDay, day);
         return out;
